When the literal/length table is read, how many zero lengths a run stands for is pieced together from a preset value and two conditions with bare numbers. State the three run forms together, so they can be checked at a glance, with decoding unchanged.

In ReadCharTable, a temp_ symbol above 2 is a code length, and symbols 0, 1 and 2 are runs of zeros. The run size is assembled indirectly. zeros starts at 1, which silently is the whole meaning of symbol 0, and then two conditions joined with && each call ReadExtra for its side effect on zeros. The arguments 4, 3 and CharCountBits, 20 say nothing about which is a bit count and which is a base, so I have to look up the parameter order of ReadExtra to check them.

All three symbols follow one rule: read some extra bits, then add the shortest run. Symbol 0 fits it too, with zero extra bits and a shortest run of 1, because BitReader::Bits accepts a width of 0, sets the value to 0 and consumes nothing. I therefore want a small constant table indexed by the symbol, inside a function named for the zero run. A switch would also work, but it would repeat the read, the failure check and the addition for symbols 1 and 2. Merely naming the numbers would leave the preset 1 and the paired conditions in place. ReadExtra has no purpose apart from these runs, so the new function takes its place.

The index is safe because symbols above 2 have already hit continue, and a decoded symbol is a position in the alphabet, so it is not negative. The check of i + zeros against n stays in the caller, where both values are known, and a failed read still makes ReadCharTable return false.

Results should be identical. Symbol 1 followed by the bits 0101 gives 5 + 3 = 8 zeros both ways, and symbol 2 followed by nine zero bits gives 20. Symbol 0 gives 1 and reads no extra bits. A test should pin down both ends of each range, 3 and 18 for symbol 1 and 20 upwards for symbol 2, plus a run that passes n and is rejected.

@@ -85,18 +85,21 @@
             int symbol = 0;
             if (!temp_.Decode(in_, symbol)) return false;
             if (symbol > 2) { lengths[i++] = static_cast<uint8_t>(symbol - 2); continue; }
-            uint32_t zeros = 1;
-            if (symbol == 1 && !ReadExtra(4, 3, zeros)) return false;
-            if (symbol == 2 && !ReadExtra(CharCountBits, 20, zeros)) return false;
+            uint32_t zeros = 0;
+            if (!ReadZeroRun(symbol, zeros)) return false;
             if (i + zeros > n) return false;
             i += zeros;
         }
         return char_.Build(lengths, CharCodes);
     }
 
-    bool ReadExtra(int bits, uint32_t base, uint32_t& value) {
-        if (!in_.Bits(bits, value)) return false;
-        value += base;
+    // Symbols 0..2 of the temp alphabet stand for runs of 1, 3..18 and 20..531 zero lengths.
+    bool ReadZeroRun(int symbol, uint32_t& zeros) {
+        struct Run { int extraBits; uint32_t shortest; };
+        static constexpr Run Runs[] = {{0, 1}, {4, 3}, {CharCountBits, 20}};
+        const Run& run = Runs[symbol];
+        if (!in_.Bits(run.extraBits, zeros)) return false;
+        zeros += run.shortest;
         return true;
     }
 
